The upload sweep runs over every entrance the server has not confirmed, so a wasted post there is repeated across a whole backlog. The uploader tests say little about that cost. No case hands over, as a sweep does, an entrance whose post is still unanswered. Please cover three things: such an entrance reaches the server once; a swept backlog is posted once per entrance and not again by an immediate second sweep, including when a lone entrance is refused or meets a server failure; and ticks during a running sweep cause no extra posts. Uploader behaviour must not change.

The path that matters for load is the sweep: it hands unsent entrances one at a time to the uploader, and each handover can become an HTTP post. A redundant post costs a request, and it can also make the server store the entrance twice. This file only tests that path, so there is no production loop here to make faster. The useful performance work is to pin down how many posts the path makes, so that a later optimisation or refactoring cannot quietly raise the number.

The clearest gap is in entranceOnTheWaySentOnce. Its local lambda sorts the posted ids because parallel posts may arrive in either order, and its checks expect 55 and 56, then 55 twice and 56 once. The repeated call for 55 goes through addEntrance, though, and no sweep takes part in the lines I touch there. The case that costs most in practice, a sweep reading an entrance whose post is still open, is therefore left to inference.

sweptEntranceSentOnlyWhileUnsent is the natural home for that case. It already changes an entrance after the supposed read and then emits sigZapisPrerusenie by hand, as if the sweep were reporting an older read. Its present rows include "confirmed", which expects no post. I add a row named "on the way", whose meanwhile value is "posted": the test calls addEntrance for the same id just before the report is emitted, so the report meets an open upload.

The expected value of that row needs care. Its sent column is true, because one post does go out, namely the one from addEntrance. With an id of 1, the list of posted ids has to be 1 alone. If the uploader forgot which entrances are in flight, the list would hold 1 twice and the comparison would fail. The existing check thus serves the new row unchanged.

I prefer the hand-emitted report to a real sweep for this row. A real sweep would have to read the database and deliver its report before the answer arrives, so the test would depend on timing or on a deliberately silent server. Here no event loop runs between addEntrance and the emit, so the answer cannot have been handled in between. If the connection turned out to be queued, the report would still very probably be delivered before a network round trip completes.

The second gap is the backlog as a whole. sweptBacklogPostedOnce records its entrances after goOnline, runs one sweep, compares the posted ids with the recorded ones, and then sweeps again straight away. The second comparison uses the same list, so a single extra post in either sweep fails the test. The row "confirmed" uses twelve entrances, which is enough for several posts to overlap.

Overlapping posts raise a question about the scripted replies. They are used in arrival order, so the post of entrance 1 may receive the confirmation that names entrance 2. This does not disturb the final state, because each confirmation carries the local id it belongs to and all twelve are delivered by the time settle returns. I therefore check the posted ids in sorted order and the number of unsent entrances at the end, and I make no claim about individual exchanges.

The rows "refused" and "server failure" answer with 422 and 500, and each holds one entrance. I keep them at one on purpose. A failing answer changes the server state, and whether later entrances of the same sweep still go out after such a change would have to be checked in the uploader. With one entrance the expectation is simple: one post, one entrance still unsent, and no post from the immediate second sweep. UploadBackoff documents a wait of 30 seconds after a fault and 4 minutes after a refusal, so a sweep that follows at once falls well inside both.

The backlog is recorded after goOnline for a related reason. If it waited beforehand, going online would start the sweep itself, and the 500 could arrive while goOnline is still checking that the server state is online. Starting the sweep by hand keeps the three rows on one code path and makes that collision impossible.

Time limits matter with twelve entrances. The scripted server shares the test's event loop, and storing a confirmation probably costs a disk commit, so the last posts can wait noticeably longer than the first. The test therefore raises the upload timeout to 4000 ms, which stays below the 5000 ms that settle allows. Otherwise a slow disk could turn a confirmed post into a timed-out one and fail the test for a reason unrelated to the sweep.

Both sweeps need the same waiting, so I put it into a helper, sweepNow. It starts a sweep and waits until the run has ended. It then processes pending events before calling settle. That middle step is important: the sweep emits from its own thread, so its reports are probably queued, and a run can end while they are still undelivered. Without it, settle could see zero outstanding requests, and the test could compare the posted ids before a redundant post had even started.

The sorted view of the posted ids is now needed in two tests, so the lambda becomes the member sortedPostedIds. The result for the existing test is identical: if the server receives 56 and then 55, both forms give 55, 56, and after the repeated upload both give 55, 55, 56. The order-preserving postedIds stays as it is, because the order of arrival is itself meaningful to a caller whose posts do not overlap.

The third gap is a tick that arrives while a sweep is still running. ticksDuringSweepPostNothing sets the interval to 1, so that every tick is due, and a pause of 60000 ms, so that the sweep stops after its first entrance. Three further ticks must then leave the number of posts at 1 and the run unfinished. SyncThread documents startSweep as doing nothing while a sweep runs. A restart or a shortened pause would instead defeat the spacing that protects the server from a backlog.

In that test I call settle before the extra ticks, so that the first post is no longer in flight. Otherwise the in-flight guard alone could hide a restart that begins with the same entrance. I compare only the number of posts, since the order in which a sweep reads entrances is not what the case is about. The 200 ms wait gives a wrongly started sweep time to show itself, and doTerminate then ends the run so that cleanup does not meet a thread in a long pause. The final count of one finished run confirms that nothing else was started.

@@ -64,6 +64,9 @@
     void entranceDeletionReachesServer();
     void sweptEntranceSentOnlyWhileUnsent_data();
     void sweptEntranceSentOnlyWhileUnsent();
+    void sweptBacklogPostedOnce_data();
+    void sweptBacklogPostedOnce();
+    void ticksDuringSweepPostNothing();
 
 private:
     void createUploader();
@@ -76,6 +79,10 @@
     uint record(uint uid, int dochid, uint time);
     // Each posted body's refId, in the order the server received the posts.
     QList<uint> postedIds() const;
+    // The same refIds in ascending order, for posts that run in parallel.
+    QList<uint> sortedPostedIds() const;
+    // Runs one sweep started by hand and waits until the posts it caused are over.
+    void sweepNow();
     QStringList deletionCalls() const;
     QString deletionOf(uint serverId, uint localId) const;
     // Ids of the entrances the database reports as not yet confirmed; an entrance drops out once
@@ -179,6 +186,24 @@
     return ids;
 }
 
+QList<uint> tst_EntranceUploader::sortedPostedIds() const
+{
+    QList<uint> ids = postedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void tst_EntranceUploader::sweepNow()
+{
+    FinishedRuns finished(mUploader->syncThread());
+    mUploader->syncThread()->startSweep();
+    QTRY_COMPARE(finished.count(), 1);
+    // The sweep reports from its own thread: deliver what is still queued, so that settle sees
+    // the posts it leads to.
+    QCoreApplication::processEvents();
+    settle();
+}
+
 QStringList tst_EntranceUploader::deletionCalls() const
 {
     // Keeps only the calls whose text starts with "DELETE entrance/".
@@ -273,17 +298,12 @@
     mUploader->addEntrance(3, 1, 1017, 17, QString(), 56);
     settle();
     // The posts run in parallel: they may arrive in either order.
-    const auto posted = [this] {
-        QList<uint> ids = postedIds();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    QCOMPARE(posted(), QList<uint>({ 55, 56 }));
+    QCOMPARE(sortedPostedIds(), QList<uint>({ 55, 56 }));
 
     // With 55's post answered, a new add posts it again.
     mUploader->addEntrance(3, 1, 1017, 17, QString(), 55);
     settle();
-    QCOMPARE(posted(), QList<uint>({ 55, 55, 56 }));
+    QCOMPARE(sortedPostedIds(), QList<uint>({ 55, 55, 56 }));
 }
 
 // Every post that ends unconfirmed is reported once, as refused by the server or not.
@@ -525,6 +545,8 @@
     QTest::newRow("still unsent") << "nothing" << true;
     QTest::newRow("deleted") << "deleted" << false;
     QTest::newRow("confirmed") << "confirmed" << false;
+    // Sent by the post already under way, and not a second time for the sweep.
+    QTest::newRow("on the way") << "posted" << true;
 }
 
 void tst_EntranceUploader::sweptEntranceSentOnlyWhileUnsent()
@@ -543,6 +565,8 @@
         QVERIFY(EntranceDeletions(mDb.get()).deleteEntrance(id, &serverId));
     else if (meanwhile == QLatin1String("confirmed"))
         QVERIFY(mDb->setPrerusSyn(id, 901));
+    else if (meanwhile == QLatin1String("posted"))
+        mUploader->addEntrance(3, 1, 12, 120, QString(), id, 1000);
 
     // Plays the sweep's report of an entrance it read earlier; the uploader must check that the
     // entrance is still unsent before posting it.
@@ -551,6 +575,74 @@
     QCOMPARE(postedIds(), sent ? QList<uint> { id } : QList<uint>());
 }
 
+void tst_EntranceUploader::sweptBacklogPostedOnce_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("status");
+    QTest::newRow("confirmed") << 12 << 200;
+    // One entrance each: a failing answer changes the server state in the middle of a sweep.
+    QTest::newRow("refused") << 1 << 422;
+    QTest::newRow("server failure") << 1 << 500;
+}
+
+// A sweep costs one post per waiting entrance, and a sweep right after it costs none: what was
+// confirmed is done, and what failed has to wait first.
+void tst_EntranceUploader::sweptBacklogPostedOnce()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, status);
+    createUploader();
+    // The last posts of the backlog wait for the answers to the first; still below settle's limit.
+    mProtocol->client()->setUploadTimeout(4000);
+    goOnline();
+    const uint uid = addLocalPerson(12, 120);
+    QList<uint> ids;
+    for (int i = 0; i < backlog; ++i) {
+        const uint id = record(uid, 12, 1000u + uint(i));
+        QVERIFY(id != 0);
+        ids << id;
+        // A confirmation names its entrance, so it need not answer that entrance's own post.
+        mServer->script(QStringLiteral("POST entrance"),
+                        status,
+                        status == 200 ? confirmation(id, 9000u + id) : QVariantMap());
+    }
+
+    sweepNow();
+    QCOMPARE(sortedPostedIds(), ids);
+    QCOMPARE(unsent().size(), status == 200 ? 0 : backlog);
+
+    sweepNow();
+    QCOMPARE(sortedPostedIds(), ids);
+}
+
+// A tick that finds a sweep still running neither starts another nor cuts its pause short.
+void tst_EntranceUploader::ticksDuringSweepPostNothing()
+{
+    // Every tick is due for a sweep.
+    mSettings->setValue(QStringLiteral("timeout/intersSyncInterval"), 1);
+    createUploader();
+    // Holds the sweep after its first post.
+    mUploader->syncThread()->setPauseMs(60000);
+    goOnline();
+    const uint uid = addLocalPerson(12, 120);
+    for (uint time = 1000; time < 1003; ++time)
+        QVERIFY(record(uid, 12, time) != 0);
+    FinishedRuns finished(mUploader->syncThread());
+    mUploader->doSync();
+    QTRY_COMPARE(postedIds().size(), 1);
+    // With the first post over, only the running sweep stands in the way of another.
+    settle();
+
+    for (int tick = 0; tick < 3; ++tick)
+        mUploader->doSync();
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(postedIds().size(), 1);
+
+    mUploader->doTerminate();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(postedIds().size(), 1);
+}
+
 // Runs the tests with a core application, as no GUI is needed.
 QTEST_GUILESS_MAIN(tst_EntranceUploader)
 #include "tst_entranceuploader.moc"
